The codec fuzz target only feeds the conversions text that came from document bytes, so every character in it has a place in the code page. A user can type or paste a character that the code page cannot store, and that path is never fuzzed. For any input and both code pages, the target should also confirm three things: such a character is reported at its first occurrence, by index and by line; no bytes are returned for that text; and a single line stores it as "?" with its neighbours intact. A plain round trip should also confirm that no bad character is reported.

The target takes arbitrary bytes and checks that they survive a trip through the code page and back. The round trip passes page.toUnicode(bytes) to fromUnicode, and the single-line check passes the result of lineFromDocument to lineToDocument. In both cases the text is produced from bytes by the same code page that then encodes it. Every character is therefore storable by construction, whatever the fuzzer supplies.

That leaves the failure side of the conversions without a check. The header of CodePage promises the index of the first character that cannot be stored, and the header of EditorText promises empty bytes plus a badLine for a document, or a "?" for a single line. These promises matter because the editor holds UTF-8, so a user can put in characters that a single-byte page lacks. A wrong line number would point the user to the wrong place, and a lost neighbouring byte would damage the mission file.

Making the fuzzer bytes themselves the editor text would be the obvious way to get odd characters, but I do not want that. Most such inputs would be malformed UTF-8, and the headers say nothing about how that is treated, so I would have no expectation to check against. Instead I put one known character, U+4E2D, into text that is otherwise storable. Neither windows-1252 nor windows-1251 has it, and a byteOf check states that assumption first, so a wrong choice of character would show up as itself. It also lies in the basic multilingual plane, so it is one QString unit and should give exactly one "?". A character outside that plane would take two units and make the expected result less certain.

For the insertion point I split the document bytes, not the converted text. One byte is one character in these pages, so any byte offset is a valid boundary, whereas an offset into UTF-8 could cut a character in half. Each half is converted separately and the unstorable character goes between them. A second one goes at the very end, so that the checks really pin down the first occurrence and would catch code that reports the last.

The expected values come from the head alone. Its length after toUnicode is the index that badCharacter must hold, and the number of LF characters in its editor text is the 0-based line that badLine must hold. I count the LF characters with std::count instead of calling countLines, because this keeps the expectation independent of the codec under test. It also avoids a special case for an empty head, which has no lines by the codec's definition although the character still sits on line 0.

Take the four bytes a, CR, LF, b. The present round trip gets the same four bytes back and says nothing about failures. With the new checks the split offsets are 0, 2 and 4. At offset 2 the head is a and CR, so its editor text is a followed by LF; the index must be 2 and badLine must be 1. This split separates CR from LF, so the tail starts with a break of its own, but that break comes after the first unstorable character and cannot change its line. At offset 0 both numbers must be 0, and at offset 4 they must be 4 and 1.

The single-line conversion needs its own check, because it substitutes instead of refusing. The present check runs only when the whole input has no break, so I go through splitLines and test each line, which also covers inputs with breaks. For the input ab, the character goes in the middle and the stored line must be a?b. An empty line must become just "?". For the four-byte example the two lines must give ?a and ?b, because half of a one-byte line is 0.

An empty input deserves a thought too. All three offsets are then 0, and the text is just the two unstorable characters. The report must name index 0 and line 0 with empty bytes, and the loop over lines does nothing. The repetition costs little, so I leave it without a special case.

The existing round trip also has a small gap: it compares the bytes but ignores badCharacter. A conversion that returned the right bytes and still reported a bad character would pass, so I keep the encoded result and require that badCharacter is empty as well. The byte comparison stays as it is, and so does the single-line round trip after it. The comment at the top of the target describes only unchanged files, so it has to mention the unstorable case too.

@@ -1,8 +1,11 @@
 // A mission file read and written unchanged must come back byte for byte. For
 // any bytes: one break style (or none) round-trips exactly, through the line
 // list and through the editor's text in each code page; mixed breaks come back
-// as CR LF everywhere and nothing else changes.
+// as CR LF everywhere and nothing else changes. A character the code page
+// cannot store, put into the editor's text, is reported where it first stands;
+// in a single line it becomes "?" and its neighbours stay.
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,6 +15,9 @@
 #include "EditorText.h"
 
 namespace {
+
+// U+4E2D as UTF-8: neither windows-1252 nor windows-1251 can store it.
+constexpr const char* kUnstorable = "\xE4\xB8\xAD";
 
 // The oracle for "one break style": how many of CR, LF and CR LF occur.
 int breakKinds(std::string_view bytes)
@@ -67,10 +73,47 @@
     else
         FUZZ_CHECK(document.bytes == DocumentCodec::rewriteBreaks(bytes, BreakStyle::CRLF));
 
-    FUZZ_CHECK(page.fromUnicode(page.toUnicode(bytes)).bytes == bytes);
+    const auto encoded = page.fromUnicode(page.toUnicode(bytes));
+    FUZZ_CHECK(!encoded.badCharacter.has_value());
+    FUZZ_CHECK(encoded.bytes == bytes);
     if (bytes.find_first_of("\r\n") == std::string_view::npos)
         FUZZ_CHECK(EditorText::lineToDocument(EditorText::lineFromDocument(bytes, page), page) ==
                    bytes);
+}
+
+// An unstorable character goes in at `split` and another at the very end: the
+// first one must be reported, by its index and by its line.
+void checkUnstorableText(std::string_view bytes, size_t split, BreakStyle style,
+                         const CodePage& page)
+{
+    FUZZ_CHECK(page.byteOf(0x4E2D) == -1);
+    const std::string_view head = bytes.substr(0, split);
+    const std::string_view tail = bytes.substr(split);
+
+    const QString unstorable = QString::fromUtf8(kUnstorable);
+    const QString unicodeHead = page.toUnicode(head);
+    const auto encoded =
+        page.fromUnicode(unicodeHead + unstorable + page.toUnicode(tail) + unstorable);
+    FUZZ_CHECK(encoded.badCharacter == unicodeHead.size());
+
+    const std::string textHead = EditorText::fromDocument(head, page);
+    const std::string text =
+        textHead + kUnstorable + EditorText::fromDocument(tail, page) + kUnstorable;
+    const auto document = EditorText::toDocument(text, page, style);
+    FUZZ_CHECK(document.badLine == std::count(textHead.begin(), textHead.end(), '\n'));
+    FUZZ_CHECK(document.bytes.empty());
+}
+
+// A single line is never refused: only the unstorable character is replaced.
+void checkUnstorableLines(std::string_view bytes, const CodePage& page)
+{
+    for (const std::string& line : DocumentCodec::splitLines(bytes)) {
+        const std::string head = line.substr(0, line.size() / 2);
+        const std::string tail = line.substr(line.size() / 2);
+        const std::string text = EditorText::lineFromDocument(head, page) + kUnstorable +
+                                 EditorText::lineFromDocument(tail, page);
+        FUZZ_CHECK(EditorText::lineToDocument(text, page) == head + "?" + tail);
+    }
 }
 
 }  // namespace
@@ -81,6 +124,12 @@
     const BreakStyle style = DocumentCodec::detectBreakStyle(bytes);
     const bool oneStyle = breakKinds(bytes) <= 1;
     checkLines(bytes, style, oneStyle);
-    for (const int which : {0, 1}) checkEditorText(bytes, style, oneStyle, codePage(which));
+    for (const int which : {0, 1}) {
+        const CodePage& page = codePage(which);
+        checkEditorText(bytes, style, oneStyle, page);
+        for (const size_t split : {size_t(0), bytes.size() / 2, bytes.size()})
+            checkUnstorableText(bytes, split, style, page);
+        checkUnstorableLines(bytes, page);
+    }
     return 0;
 }
